When a revision 5 or 6 document is repaired, a /Perms entry passes as sound once it decrypts to the right permissions and the "adb" marker. The entry also records whether metadata is encrypted, and that byte is not looked at. A file can therefore keep a /Perms that says metadata is encrypted while the document says it is not, and a strict reader may refuse such a file. The repair should treat this disagreement as a fault too and make the entry agree, keeping the entry's random filler when nothing else in it is wrong. Newly protected documents must come out as before.

`repair_perms` decrypts the sixteen bytes of `state.perms` with the file key and asks two questions of the result: whether bytes 0 to 3 equal /P, and whether bytes 9 to 11 are "adb". If both hold, it returns false and the entry stays. Byte 8 lies between those two ranges, and it is the one that says T or F for encrypted metadata. Nothing in the test reads it.

The same function does know about that byte, because when it builds a new entry it writes 'T' or 'F' from `state.encrypt_metadata`. So the repair writes a correct flag but does not notice a wrong one. An entry with a wrong flag gets corrected only if the permissions or the marker happen to be wrong as well.

A concrete case shows it. Take `state.p` as -4, `state.encrypt_metadata` as false, and an entry that decrypts to FC FF FF FF, four FF bytes, 'T', "adb", and the filler 01 02 03 04. Today the first comparison finds FC FF FF FF as expected, the second finds "adb", and the function returns false. The document goes on saying that its metadata is in the clear while /Perms says the opposite. A reader that cross-checks the two has grounds to reject the file, and the person opening it would probably see that as a refused password.

When the two disagree, I take `encrypt_metadata` as the truth and /Perms as the copy to be mended. The function already treats /P that way: the field in the state decides, and the entry is remade to match. Going the other way would mean changing how the document's metadata is to be read because of a check entry, and that could make sound metadata unreadable.

The smallest remedy would be one more comparison in the existing condition. It would work, but it would send an entry with only a wrong flag down the same path as an entry that is complete rubbish, and that path draws four new filler bytes. I prefer to tell the two cases apart. If the permissions and the marker are right, the entry was evidently made with this file key, and its filler can stay. The result is then fully determined by the input, which is easier to test and does not depend on the random source.

That gives three outcomes instead of two, so I use a small enum, `SecurityPermsMatch`, with `none`, `all_but_metadata` and `all`. `security_perms_match` returns `none` when the block is not sixteen bytes long or when the permissions or the marker differ. Otherwise it compares byte 8 and chooses between the other two. The length test comes first, so the reads behind it stay inside the block.

With the example above, the new code decrypts the same block, finds 'T' where 'F' is expected, and gets `all_but_metadata`. It takes 01 02 03 04 from offset 12 as the tail and encrypts FC FF FF FF, four FF bytes, 'F', "adb", 01 02 03 04. It stores that in `state.perms` and in the dictionary and returns true. A second call on the same state finds `all` and returns false, so the repair settles after one pass.

An entry with wrong permissions behaves as it does now. If `state.p` is -3392, the expected bytes are C0 F2 FF FF. A block that begins FC FF FF FF gives `none`, no tail is kept, and four random bytes are drawn, with zeros as the fallback when none can be had. An entry that is not sixteen bytes long, or one that fails to decrypt, takes this same route.

One detail of the kept entry deserves mention. Bytes 4 to 7 are always written as FF, even when only the flag was wrong, because the block is composed afresh around the old tail. I do not add those four bytes to the test: an entry whose only oddity lies there is accepted today, and I have no reason to start rewriting it. Similarly, any flag byte that is not the expected letter counts as a mismatch, whether it is the other letter or something else entirely.

The layout of the block is at present spelled out twice, once in `build_r6_security_state` and once in `repair_perms`. Since the test now depends on the flag's position and value, I want one place that composes the block, and `security_perms_block` becomes that place. It takes the permissions, the metadata setting and the tail. Next to it, `security_metadata_flag` gives the letter to both the composer and the test, so the two cannot drift apart.

The loop that writes /P as four bytes, lowest first, stands in three places: the file key derivation and the two /Perms blocks. I move it into `security_permission_bytes`, which the comparison needs as well. It takes an `int64_t`, because that is what `state.p` is, and it narrows to the low 32 bits as before. For the `int32_t` in the builder, widening and then narrowing gives the same bits, so -4 is still FC FF FF FF. In `security_file_key` the bytes must join the material at exactly the same point, after /O and before the file ID, or every derived key would change.

In the builder, `state.encrypt_metadata` is set to true, the block has a literal 'T', and the dictionary has a literal true. These are three statements of one fact, held together by a comment. I let the block and the dictionary entry both read the field instead. The value stays true, so the builder's output keeps the same layout and content, apart from the salts and filler that are random anyway. It also removes the very kind of disagreement that the repair now looks for.

Callers need no change. The repair code calls `repair_perms` as a bare statement and ignores its answer, and the signature stays the same. What a caller can notice is that the function now returns true, and replaces the entry, for a state it used to pass over. The comment above it has to say so, since it currently speaks of agreement with /P alone.

A test should start from a state made by `build_r6_security_state`, check that `repair_perms` returns false on it, then set `encrypt_metadata` to false in the state and its dictionary. The next call should return true, the decrypted block should have 'F' at byte 8 with the same last four bytes as before, and a further call should return false. The opposite direction, from 'F' to 'T', is worth a case too. A last case with a changed `p` should pin down that wrong permissions still lead to a rebuilt entry, and the dictionary's /Perms should equal `state.perms` after each repair.

@@ -3,7 +3,8 @@
  * revision 4 the padded password is hashed with /O, /P and the file ID into the file key; an owner
  * password first opens /O to give the user password, which then takes the same check. From
  * revision 5 the password is hashed with salts kept in /U and /O, and the file key itself lies
- * AES-encrypted in /UE and /OE. Owner hashes take in /U, so /U must be settled before /O. The
+ * AES-encrypted in /UE and /OE. Owner hashes take in /U, so /U must be settled before /O. /Perms
+ * repeats /P and whether metadata is encrypted, under the file key, and must agree with both. The
  * functions that change a SecurityState keep its fields and its encrypt_dictionary in step.
  */
 #include "pdf/model/security_handler.h"
@@ -108,14 +109,21 @@
   return out;
 }
 
+// /P as the file key and /Perms take it: its low 32 bits, lowest byte first, so that -4 gives
+// FC FF FF FF.
+std::string security_permission_bytes(int64_t p) {
+  const uint32_t low = static_cast<uint32_t>(p);
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((low >> (8 * i)) & 0xFF));
+  return out;
+}
+
 // Algorithm 2: the file key from a user password (revisions 2 to 4).
 std::string security_file_key(const SecurityState& state, const Dictionary& trailer, std::string_view password) {
   std::string material = security_padded(password);
   material += state.o.substr(0, 32);
-  const uint32_t p = static_cast<uint32_t>(state.p);
-  // /P enters as its low 32 bits, lowest byte first: -4 adds FC FF FF FF. The order of the parts
-  // is fixed, since another order gives another key.
-  for (int i = 0; i < 4; ++i) material.push_back(static_cast<char>((p >> (8 * i)) & 0xFF));
+  // The order of the parts is fixed, since another order gives another key.
+  material += security_permission_bytes(state.p);
   material += security_first_id(trailer);
   if (state.r >= 4 && !state.encrypt_metadata) material += "\xFF\xFF\xFF\xFF";
   const int n = security_key_bytes(state);
@@ -166,6 +174,37 @@
 std::optional<int64_t> security_entry_integer(const Dictionary& dict, std::string_view key) {
   const Object* value = dict.get(key);
   return value ? value->as_integer() : std::nullopt;
+}
+
+// Byte 8 of a plain /Perms block, which repeats whether metadata is encrypted.
+char security_metadata_flag(bool encrypt_metadata) { return encrypt_metadata ? 'T' : 'F'; }
+
+// The plain /Perms entry, one AES block: /P lowest byte first, four FF bytes, the metadata flag,
+// "adb" and the four filler bytes of `tail`.
+std::string security_perms_block(int64_t p, bool encrypt_metadata, std::string_view tail) {
+  std::string block = security_permission_bytes(p);
+  block += "\xFF\xFF\xFF\xFF";
+  block.push_back(security_metadata_flag(encrypt_metadata));
+  block += "adb";
+  block += tail;
+  return block;
+}
+
+// How far a decrypted /Perms block agrees with the state it belongs to.
+enum class SecurityPermsMatch : uint8_t {
+  none,              // other permissions, or no /Perms block under this key
+  all_but_metadata,  // only the metadata flag says otherwise
+  all,
+};
+
+// The four FF bytes and the filler are not judged, since they say nothing about the document.
+SecurityPermsMatch security_perms_match(const SecurityState& state, std::string_view block) {
+  // Decrypted with the right key, the block starts with /P and has "adb" at bytes 9 to 11.
+  if (block.size() != 16 || block.substr(0, 4) != security_permission_bytes(state.p) || block.substr(9, 3) != "adb") {
+    return SecurityPermsMatch::none;
+  }
+  return block[8] == security_metadata_flag(state.encrypt_metadata) ? SecurityPermsMatch::all
+                                                                    : SecurityPermsMatch::all_but_metadata;
 }
 
 }  // namespace
@@ -357,14 +396,8 @@
   auto oe = security_aes(EVP_aes_256_cbc(), r6_password_hash(owner, owner_key, state.u), zero_iv, file_key, true);
   if (!oe) return std::unexpected(oe.error());
   state.oe = std::move(*oe);
-  std::string perms_plain;
-  const uint32_t pu = static_cast<uint32_t>(p);
-  // /Perms is one AES block: /P lowest byte first, four FF bytes, T for encrypted metadata, "adb"
-  // and four random bytes. The T must agree with encrypt_metadata above.
-  for (int i = 0; i < 4; ++i) perms_plain.push_back(static_cast<char>((pu >> (8 * i)) & 0xFF));
-  perms_plain += "\xFF\xFF\xFF\xFF";
-  perms_plain += "Tadb";
-  perms_plain += perms_tail;
+  // The metadata flag comes from the state, as does /EncryptMetadata below, so the two agree.
+  const std::string perms_plain = security_perms_block(p, state.encrypt_metadata, perms_tail);
   auto perms = security_aes(EVP_aes_256_ecb(), file_key, "", perms_plain, true);
   if (!perms) return std::unexpected(perms.error());
   state.perms = std::move(*perms);
@@ -380,7 +413,7 @@
                                         {"V", Object::integer(5)},
                                         {"R", Object::integer(6)},
                                         {"Length", Object::integer(256)},
-                                        {"EncryptMetadata", Object::boolean(true)},
+                                        {"EncryptMetadata", Object::boolean(state.encrypt_metadata)},
                                         {"O", literal(state.o)},
                                         {"U", literal(state.u)},
                                         {"P", Object::integer(p)},
@@ -486,28 +519,28 @@
   return true;
 }
 
-// Makes /Perms agree with /P. False means either that the entry already fits or that it could not
-// be rebuilt; true means that both the field and the dictionary hold a new one.
+// Makes /Perms agree with /P and with whether metadata is encrypted. The state decides in both
+// cases, and the entry follows it. False means either that the entry already fits or that it could
+// not be rebuilt; true means that both the field and the dictionary hold a new one.
 bool repair_perms(SecurityState& state) {
   if (state.r < 5 || state.file_key.size() != 32) return false;
-  const uint32_t pu = static_cast<uint32_t>(state.p);
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected.push_back(static_cast<char>((pu >> (8 * i)) & 0xFF));
+  std::string tail;
   if (state.perms.size() == 16) {
-    auto plain = security_aes(EVP_aes_256_ecb(), state.file_key, "", state.perms, false);
-    // Decrypted with the right key, the block starts with /P and has "adb" at bytes 9 to 11. A
-    // failure to decrypt counts as a mismatch and leads to a new entry.
-    if (plain && plain->size() == 16 && plain->compare(0, 4, expected) == 0 && plain->compare(9, 3, "adb") == 0) {
-      return false;
-    }
-  }
-  std::string plain = expected + "\xFF\xFF\xFF\xFF";
-  plain.push_back(state.encrypt_metadata ? 'T' : 'F');
-  plain += "adb";
-  auto tail = system_random_bytes(4);
-  // The last four bytes are filler that the test above does not read, so zeros serve when no
-  // random bytes can be had.
-  plain += tail ? *tail : std::string(4, '\0');
+    auto stored = security_aes(EVP_aes_256_ecb(), state.file_key, "", state.perms, false);
+    // A failure to decrypt counts as a mismatch and leads to a new entry.
+    const SecurityPermsMatch match = stored ? security_perms_match(state, *stored) : SecurityPermsMatch::none;
+    if (match == SecurityPermsMatch::all) return false;
+    // Where the metadata flag alone is wrong, the entry was made with this key, and its own filler
+    // is kept.
+    if (match == SecurityPermsMatch::all_but_metadata) tail = stored->substr(12, 4);
+  }
+  if (tail.empty()) {
+    auto random = system_random_bytes(4);
+    // The last four bytes are filler that the test above does not judge, so zeros serve when no
+    // random bytes can be had.
+    tail = random ? *random : std::string(4, '\0');
+  }
+  const std::string plain = security_perms_block(state.p, state.encrypt_metadata, tail);
   auto perms = security_aes(EVP_aes_256_ecb(), state.file_key, "", plain, true);
   if (!perms) return false;
   state.perms = std::move(*perms);
